XSimpleListCtrl scrolls to its selection by the bar's page, a row count taken at the end of the last layout. If rows differ in height, or items were counted in without a layout, FitSelectionToScreen can leave the selected row out of view. A list one row too long scrolls too far.

Make it bring any selected row that fits the list into view, scrolling no further than needed. Page Up and Page Down should move by the rows that really fit, at least one, and treat the list's ends as today. Home and End should select the first and last item.

FitSelectionToScreen decides where to scroll from two leftovers of the previous layout: bOverflow and the bar's page. The page is counted in CreateChilds from the last item backwards, until the summed heights pass the list's height. It is therefore a row count that holds for the end of the list, and the scroll arithmetic applies it to whatever part of the list the selection is in.

With equal rows this works. Ten rows of 20 in a height of 100 give a page of 6, and selecting item 7 with item 0 on top gives 7 - 6 + 2 = 3, which shows items 3 to 7. Any replacement has to give the same answer here, because this is the ordinary case.

With mixed rows it fails. Take a height of 100 with five rows of 50 followed by ten rows of 20. The page is again 6, because the sixth row from the end passes the height. Selecting item 3 with item 0 on top compares 3 with 4 and does not scroll, yet the layout shows just items 0 and 1. The selected row stays hidden. If the tall rows are at the end instead, the page is 3, and selecting item 4 moves the first visible item to 3 although items 0 to 4 already fit.

There is also an equal-height case that goes wrong. The page loop never counts the first item, so six rows of 20 in a height of 100 give a page of 5 and not 6. Selecting item 5 then computes 5 - 5 + 2 = 2, which shows items 2 to 5 and leaves one row's height empty. Selecting item 4 scrolls by one although item 4 is already in view.

The last weak point is the dependence on an earlier layout. AddCounted sets the bar up with a page of 1 and does not lay the list out. If bOverflow is still true from before, selecting item 7 computes 7 - 1 + 2 = 8, so the list starts just below the row it is meant to show. XSelectCtrl and XScenarioList both use AddCounted, so a count without a layout is a normal state for this class.

The cure is to measure the rows at the moment of the decision. A helper, firstShowing, returns the first item of the longest run that ends with the given item and fits the height. It walks forward, adds each row's height and drops rows from the top while the sum is over the limit. Rows have no negative height, so the start of the run moves only downwards, and one pass is enough. It uses the same comparison as the layout, where a sum equal to the height still fits, so the two agree on what is in view.

FitSelectionToScreen then takes the larger of the current first item and that start, or the selected item itself when the selection lies above the view. For the five tall rows, selecting item 3 gives 2, and the layout shows items 2 and 3. For the six equal rows, selecting item 5 gives 1 and selecting item 4 leaves 0. The ten-row example still gives 3. Neither bOverflow nor the page is read, so a missing layout no longer matters.

I considered changing the page count itself, for example by letting it include the first item. That would alter the range and page handed to the bar, and XMultiLineCtrl computes its last position from GetPage, so it would probably shift as well. It would not help mixed heights either, since no single row count describes them. I keep the page's value exactly as it is and only move the loop into measurePage, next to the other two functions that measure rows.

Page Up and Page Down share the weakness, because both move by page - 2. In the example with tall rows first, Page Down from item 0 goes to item 4 and passes items 2 and 3, which were never on the screen. Small pages are worse: a page of 2 gives a move of 0, and a list of two items has a page of 1, so Page Down from item 0 asks for item -1. I measure how many rows fit together with the selected one, above it through firstShowing and below it through lastShowing, and never move by less than one. Page Down in the tall example then goes from item 0 to item 1, which is the last row that fits below it.

The ends need care. Today a jump near the end asks for an index past it: with ten equal rows, item 8 plus 4 asks for item 12. The container's SelectItem takes an index past the end as the first item and a negative one as the last, and MoveSelection probably follows the same rule, so the keys wrap there. To keep that, a run that stops at the end of the list uses the larger of its own row count and page - 2. Item 8 still asks for 12, item 5 still asks for 9, and Page Up from item 3 still asks for -1. Short lists do change: in a list of five rows that all fit, Page Down from item 0 now reaches item 4, where page - 2 gave item 2.

Home and End fit into the same table of keys, with the targets 0 and the item count minus one. Their codes already exist as EK_HOME and EK_END beside the EK_UP and EK_DOWN that the table uses. On an empty list End asks for -1, which is what Up already asks for from item 0, so it brings no new kind of input. Since keys serves both the first press and the repeat, both new keys work in each.

In CreateChilds the walked flag goes as well. It is set to false immediately before a break, so the branch that tests it at the top of the loop can never run. Overflow has two real causes, a scrolled list and a row that does not fit, and the layout is easier to compare with the measuring helpers when it shows just those two.

One limit remains. A row taller than the list is not drawn by the layout, because its height alone passes the limit. For such a row firstShowing returns the row itself, so the view starts there and stays empty. Showing part of a row would need clipping in the drawing, which is a separate matter. Subclasses that lay out their rows differently still have to be checked, since the measuring assumes that items are stacked in order at their own heights.

Tests should pin the ten-row results first: selecting 7 gives a first item of 3, and Page Down goes from 0 to 4 and asks for 12 from 8. After that come the tall rows first and the tall rows last, six rows in a height for five, a call to FitSelectionToScreen straight after AddCounted, page keys in lists of one, two and three items, and Home and End from the middle of a list. The bar's range and page should be checked once more, to show that moving the loop left them alone.

@@ -3,9 +3,15 @@
  * in CreateChilds, which takes down the old children, adds the items that fit from nFirstVisible
  * and sets the bar from the same numbers. The bar reports back through ScrollCallBack, which
  * stores the position and lays out again. bOverflow and the bar's page are left by the last
- * layout, and FitSelectionToScreen relies on them before making a new one.
+ * layout. FitSelectionToScreen measures the rows themselves, so it needs no layout before it, and
+ * the rows may differ in height. The page keys measure too, and read the page only for a jump that
+ * meets an end of the list.
  */
 #include "ui/XSimpleListCtrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "ui/XCtrlInput.h"
 #include "ui/XEditCtrl.h"
@@ -25,6 +31,70 @@
 int height(const XWin* w)
 {
     return w->rect.bottom - w->rect.top;
+}
+
+// The first item of the longest run that ends with item n and fits the height; n itself when that
+// item alone is too tall.
+int firstShowing(const std::list<XCtrlItem*>& items, int n, int listHeight)
+{
+    int first = 0, index = 0, sum = 0;
+    auto top = items.begin();
+    for (const XCtrlItem* item : items) {
+        sum += height(item);
+        // The run ends with this item now; rows leave it at the top until it fits again.
+        while (sum > listHeight && first < index) {
+            sum -= height(*top);
+            ++top;
+            ++first;
+        }
+        if (index == n)
+            break;
+        ++index;
+    }
+    return first;
+}
+
+// The last item of the longest run that starts with item n and fits the height; n itself when that
+// item alone is too tall.
+int lastShowing(const std::list<XCtrlItem*>& items, int n, int listHeight)
+{
+    int last = n, index = 0, sum = 0;
+    for (const XCtrlItem* item : items) {
+        if (index >= n) {
+            sum += height(item);
+            if (sum > listHeight)
+                break;
+            last = index;
+        }
+        ++index;
+    }
+    return last;
+}
+
+// The bar's page: from the last item back (never the first), the items that fill the height and
+// the one that passes it. With ten rows of 20 in a height of 100, the sixth from the end passes
+// it, so the page is 6.
+int measurePage(const std::list<XCtrlItem*>& items, int listHeight)
+{
+    int page = 0, sum = 0;
+    for (auto it = items.rbegin(); it != items.rend() && std::next(it) != items.rend(); ++it) {
+        ++page;
+        sum += height(*it);
+        if (sum > listHeight)
+            break;
+    }
+    return page;
+}
+
+// How many rows a page key moves. rows is the count that fits beside the selected row on the key's
+// side, and more tells whether the list goes on after them. At an end of the list the jump is at
+// least step, so that it can pass the end: of ten rows with a step of 4, item 8 asks for item 12.
+int pageJump(int rows, bool more, int step)
+{
+    if (!more)
+        rows = std::max(rows, step);
+    // Rows too tall to share the height, and very short lists, still move by one.
+    return std::max(rows, 1);
 }
 
 } // namespace
@@ -72,20 +142,15 @@
     takeDownChildren();
 
     const int listHeight = height(this);
+    // Items are out of view above when the list is scrolled, and below when one does not fit.
     bOverflow = nFirstVisible > 0;
     int index = 0, y = 0;
-    bool walked = true;
     for (XCtrlItem* item : items) {
         if (index++ < nFirstVisible)
             continue;
-        if (!walked) {
-            bOverflow = true;   // items left after the walk
-            break;
-        }
         const int h = height(item);
         if (y + h > listHeight) {
             bOverflow = true;
-            walked = false;
             break;
         }
         item->MoveTo(rect.left, rect.top + y + 1);
@@ -95,17 +160,9 @@
         y += h;
     }
 
-    // The page: from the last item back (never the first), the items that
-    // fill the height and the one that passes it.
-    int page = 0, sum = 0;
-    // With ten rows of 20 in a height of 100, the sixth from the end passes it, so the page is 6.
-    // The bar then gets 10 - 6 + 1 = 5, and starting at item 5 shows the last five.
-    for (auto it = items.rbegin(); it != items.rend() && std::next(it) != items.rend(); ++it) {
-        ++page;
-        sum += height(*it);
-        if (sum > listHeight)
-            break;
-    }
+    // With ten rows and a page of 6 the bar gets 10 - 6 + 1 = 5, and starting at item 5 shows the
+    // last five.
+    const int page = measurePage(items, listHeight);
     if (!scrollBar)
         return;
     scrollBar->SetupScrollBar(nItemCount - page + 1, nFirstVisible, page);
@@ -127,6 +184,7 @@
 
 void XSimpleListCtrl::AddCounted()
 {
+    // The page of 1 stands until the next layout measures the real one.
     const int old = nItemCount++;
     if (scrollBar)
         scrollBar->SetupScrollBar(old, nFirstVisible, 1);
@@ -165,27 +223,37 @@
 
 void XSimpleListCtrl::FitSelectionToScreen()
 {
-    // The page counts one row more than fits. With a page of 6 and item 0 on top, items 0 to 4 are
-    // in view; selecting 7 makes the first 7 - 6 + 2 = 3, which shows 3 to 7.
-    const int page = GetPage();
+    // Scrolls no further than it must: up until the selected row is the first in view, or down
+    // until it is the last. With ten rows of 20 in a height of 100 and item 0 on top, items 0 to 4
+    // are in view; selecting 7 makes the first 3, which shows 3 to 7.
     if (nSelected < nFirstVisible)
         nFirstVisible = nSelected;
-    else if (nSelected - nFirstVisible > page - 2 && bOverflow)
-        nFirstVisible = nSelected - page + 2;
+    else
+        nFirstVisible = std::max(nFirstVisible, firstShowing(items, nSelected, height(this)));
     CreateChilds();
 }
 
 void XSimpleListCtrl::keys()
 {
-    const int page = GetPage();
+    const int listHeight = height(this);
+    const int lastItem = GetItemCount() - 1;
+    // The page counts one row more than fits, and the selected row is one of those that do.
+    const int step = GetPage() - 2;
+    // The furthest rows above and below that fit in the height together with the selected one.
+    const int above = firstShowing(items, nSelected, listHeight);
+    const int below = lastShowing(items, nSelected, listHeight);
+    const int jumpUp = pageJump(nSelected - above, above > 0, step);
+    const int jumpDown = pageJump(below - nSelected, below < lastItem, step);
     struct Step {
         int key;
         int to;
     } steps[] = {
         {EK_DOWN, nSelected + 1},
         {EK_UP, nSelected - 1},
-        {KEY_PAGE_UP, nSelected - page + 2},
-        {KEY_PAGE_DOWN, nSelected + page - 2},
+        {KEY_PAGE_UP, nSelected - jumpUp},
+        {KEY_PAGE_DOWN, nSelected + jumpDown},
+        {EK_HOME, 0},
+        {EK_END, lastItem},
     };
     for (const Step& s : steps) {
         if (isKeyDown(s.key)) {
